The tests for table values that are not strings check only the type of what comes back. An array with a lost element, a dictionary with the wrong entry, data with the wrong bytes or a count with the wrong number would all pass. Please have these tests check the contents as well, for values written in .strings syntax, including ones spread over lines or with blanks between data digits. Property-list tables should also carry an array, a dictionary and data, checked in XML, binary and UTF-16 form. All present checks must stay.

The stored-value test claims more than it verifies. Its name, NonStringValuesComeBackAsStored, says that a value comes back as it was written, but the loop asserts only that the value is not null and that CFGetTypeID equals the row's typeID. StoredValueCase has no field for what the value should contain, so a row cannot state it.

The row with `<0fab>` shows the gap. Suppose the reader kept only the first byte and returned a data object of length 1. Under the present lines the object is not null and its type is CFDataGetTypeID, so the row passes. With a contents check, the length is compared with 2 and the row fails at once.

The array row has the same weakness. `("x", y)` mixes a quoted string with a bare word, which is a likely place for an element to be dropped or for quotes to end up in the text. The present row accepts an empty array just as readily as one that holds x and y. The dictionary row accepts a dictionary without any entry.

The property-list test repeats the pattern for its number. PlistTable stores 3 under "count", and the test then checks that the result has the type CFNumberGetTypeID. A result of 4 or 0 would pass. The UTF-16 line goes no further than the title, so no stored value other than a string is looked at in that form.

I want the contents check to live in small functions, one per type, which take the borrowed CFTypeRef and make their own assertions. A row then names the function it needs, in the same way as it already names a type function. The typeID column stays, because it is an existing check, and its message with row.name remains useful.

One alternative is to compare the text from CFCopyDescription. I reject it because it would tie the tests to the wording of a description, which is not what they are about. Another is a general renderer that turns any value into text, but it would have to walk dictionary keys in a stable order and would be more code than three small fixed samples deserve. A third is CFEqual between two tables that are both read by the same code, but an error common to both reads would then go unnoticed.

Fixed samples suit the purpose better. The rows already use an array of x and y, a dictionary with y for x, and the bytes 0F AB. If the property-list table holds the same three values, the same functions serve both kinds of table, and the tests also show that the form of a table does not affect what it gives.

Each function first asserts that the value is not null and has the right type, and only then casts it. This matters for the property-list lookups, which have no type column in front of them. A failed ASSERT leaves only the helper function, so the remaining rows and lookups still run. SCOPED_TRACE adds the row name or the table form to any message that comes from inside a helper.

For the array I assert the count before reading elements 0 and 1, so that an extra element is an error too. TextOf gives nullopt for anything that is not a string, so comparing its result with "x" and "y" covers both the type and the text of each element. The dictionary gets a count of 1 and a lookup of x. CFDictionaryGetCount and CFDictionaryGetValue are ordinary CoreFoundation calls and should be declared beside CFDictionaryGetTypeID, which the rows already use.

For data, the length is asserted before the bytes are copied into a std::string and compared with "\x0F\xAB". The number is read with kCFNumberSInt64Type into an SInt64. CFNumberGetValue answers false when a value does not fit exactly, so its result is asserted before the comparison with 3.

With the contents pinned, a few more spellings of the same samples become worth having. `< 0f\tab\n>` must give the same two bytes as `<0fab>`; a type check alone would have said little about that. An array with line breaks between its tokens and a dictionary whose key and value are both quoted must equal their compact or bare forms. I stop there, because forms such as a trailing comma or uppercase digits would rest on reader behaviour that I would first have to confirm.

PlistTable grows by three items, built with libplist in the style of the existing ones. Ownership stays simple: each child is handed to its parent, and ListBytes frees the root after writing it. XML stores data as base64 and the binary form stores raw bytes, so one sample goes through two different encodings. The reader probably handles both already, since property lists commonly carry data, but that should be confirmed by running the test.

The lifetime of the looked-up values needs a little care. LookupValue returns a Held by value, and passing `LookupValue(table, "array").get()` straight to a helper is safe, because the temporary lives until the end of the full expression, and so until the helper has returned. The elements read from an array or a dictionary are borrowed and are used only while their container is held.

The result should pin down four things: the array holds exactly x and y in order, the dictionary holds exactly one entry, the data is exactly two bytes, and the count is 3. For the UTF-16 table I keep the bytes in a variable, so that the title and the stored values come from the same content. The title expectations and the number's type check remain as they are.

@@ -29,6 +29,43 @@
 // The same, as text; nullopt when the value is not a string.
 std::optional<std::string> Lookup(const std::string &content, const std::string &key) {
   return TextOf(LookupValue(content, key).get());
+}
+
+// Checks of what a stored value holds. The stored values below are samples of
+// three kinds: the array (x, y), the dictionary { x = y; } and the bytes 0F AB.
+void ExpectSampleArray(CFTypeRef value) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(CFGetTypeID(value), CFArrayGetTypeID());
+  const CFArrayRef array = static_cast<CFArrayRef>(value);
+  ASSERT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(TextOf(CFArrayGetValueAtIndex(array, 0)), "x");
+  EXPECT_EQ(TextOf(CFArrayGetValueAtIndex(array, 1)), "y");
+}
+
+void ExpectSampleDictionary(CFTypeRef value) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(CFGetTypeID(value), CFDictionaryGetTypeID());
+  const CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+  Held<CFStringRef> key(NewString("x"));
+  EXPECT_EQ(TextOf(CFDictionaryGetValue(dictionary, key.get())), "y");
+}
+
+void ExpectSampleData(CFTypeRef value) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(CFGetTypeID(value), CFDataGetTypeID());
+  const CFDataRef data = static_cast<CFDataRef>(value);
+  ASSERT_EQ(CFDataGetLength(data), 2);
+  const std::string bytes(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), 2);
+  EXPECT_EQ(bytes, "\x0F\xAB");
+}
+
+void ExpectNumber(CFTypeRef value, SInt64 expected) {
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
+  SInt64 number = 0;
+  ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number));
+  EXPECT_EQ(number, expected);
 }
 
 struct FormatCase {
@@ -110,20 +147,26 @@
   const char *name;
   std::string content;
   CFTypeID (*typeID)(void);
+  void (*expectContents)(CFTypeRef value);
 };
 
 // The framework hands a table value back as stored, whatever its type; the
 // plug-in, not the stand-in, answers host code's promise of a string.
 TEST(StringsStoredValueTest, NonStringValuesComeBackAsStored) {
   const StoredValueCase cases[] = {
-      {"array", "\"v\" = (\"x\", y);", CFArrayGetTypeID},
-      {"dictionary", "\"v\" = { x = y; };", CFDictionaryGetTypeID},
-      {"data", "\"v\" = <0fab>;", CFDataGetTypeID},
+      {"array", "\"v\" = (\"x\", y);", CFArrayGetTypeID, ExpectSampleArray},
+      {"array over lines", "\"v\" = (\n  x,\n  \"y\"\n);", CFArrayGetTypeID, ExpectSampleArray},
+      {"dictionary", "\"v\" = { x = y; };", CFDictionaryGetTypeID, ExpectSampleDictionary},
+      {"quoted dictionary", "\"v\" = { \"x\" = \"y\"; };", CFDictionaryGetTypeID, ExpectSampleDictionary},
+      {"data", "\"v\" = <0fab>;", CFDataGetTypeID, ExpectSampleData},
+      {"data with blanks", "\"v\" = < 0f\tab\n>;", CFDataGetTypeID, ExpectSampleData},
   };
   for (const StoredValueCase &row : cases) {
     Held<CFTypeRef> value = LookupValue(row.content, "v");
     ASSERT_NE(value.get(), nullptr) << row.name;
     EXPECT_EQ(CFGetTypeID(value.get()), row.typeID()) << row.name;
+    SCOPED_TRACE(row.name);
+    row.expectContents(value.get());
   }
 }
 
@@ -131,7 +174,24 @@
   plist_t root = plist_new_dict();
   plist_dict_set_item(root, "title", plist_new_string("Überschrift"));
   plist_dict_set_item(root, "count", plist_new_uint(3));  // not a string: comes back as a number
+  // The samples of the stored values, as a property list has them.
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, plist_new_string("x"));
+  plist_array_append_item(array, plist_new_string("y"));
+  plist_dict_set_item(root, "array", array);
+  plist_t dictionary = plist_new_dict();
+  plist_dict_set_item(dictionary, "x", plist_new_string("y"));
+  plist_dict_set_item(root, "dictionary", dictionary);
+  plist_dict_set_item(root, "data", plist_new_data("\x0F\xAB", 2));
   return plist_test::ListBytes(root, binary);
+}
+
+// Checks the values of PlistTable that are not strings, read from `table`.
+void ExpectStoredPlistValues(const std::string &table) {
+  ExpectNumber(LookupValue(table, "count").get(), 3);
+  ExpectSampleArray(LookupValue(table, "array").get());
+  ExpectSampleDictionary(LookupValue(table, "dictionary").get());
+  ExpectSampleData(LookupValue(table, "data").get());
 }
 
 TEST(StringsPlistTableTest, DictionaryListsServeAsTables) {
@@ -141,8 +201,13 @@
     Held<CFTypeRef> count = LookupValue(table, "count");
     ASSERT_NE(count.get(), nullptr) << binary;
     EXPECT_EQ(CFGetTypeID(count.get()), CFNumberGetTypeID()) << binary;
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    ExpectStoredPlistValues(table);
   }
-  EXPECT_EQ(Lookup(bundle_test::Utf16Bytes(PlistTable(false), false), "title"), "Überschrift");
+  const std::string utf16Table = bundle_test::Utf16Bytes(PlistTable(false), false);
+  EXPECT_EQ(Lookup(utf16Table, "title"), "Überschrift");
+  SCOPED_TRACE("UTF-16 XML");
+  ExpectStoredPlistValues(utf16Table);
 }
 
 }  // namespace
